Which characters the event log shows as escapes, and how each escape is spelled, is stated more than once: when we write an escape, and again when we check whether typed text would read as one. The two statements have to agree, or two different messages can end up as the same line, and nothing but care keeps them in step. Please have the set of characters and their spellings stated in one place that both directions follow, so that a later addition cannot reach one and miss the other. The text of every log line must stay exactly as it is today.

The log promises that a line reads back as exactly the message it was made from, and the simulator's replay relies on that. Two decisions carry the promise. `escaped_at` decides which characters of a message become escapes, and `escape_follows` decides whether typed text after a backslash would read as such an escape. If they disagree about a single character, the promise breaks for that character.

Today they agree only because someone wrote the same set twice in two notations. `escaped_at` matches UTF-8 bytes: 0xC2 followed by 0x80 to 0x9F for the C1 controls, 0xE2 0x80 with 0xA8 or 0xA9 for the separators, 0xEF 0xB7 with 0x90 or 0x91 for U+FDD0 and U+FDD1. `escape_follows` compares hex values: 0x80 to 0x9F, 0x2028, 0x2029, 0xFDD0, 0xFDD1. Seeing that these are the same set takes a decoding exercise in the reader's head.

The spelling is also spread out. `append_escape` knows that CR, LF and tab have letters, that anything below 0x80 takes the `\x` form with two digits, and that the rest takes `\u` with four. `escape_follows` repeats the three letters as case labels and the digit counts as `value(2)` and `value(4)`.

A likely next step shows what this costs. Suppose we decide to show U+200E, an invisible direction mark, as an escape. The obvious place is `escaped_at`, with one more byte pattern, and `append_escape` then writes `\u200E` without further work. If `escape_follows` is forgotten, a message in which somebody typed the six characters `\u200E` also shows as `\u200E`. Two messages then give one line, and the replay reads one of them wrongly. Nothing in the compiler or the structure of the code points at the omission.

So I want the rule to exist once, as data, with the functions reading it. Three small tables are enough: the ranges of code points that are escaped, each marked as applying to every kind or not to RX; the code points that have a letter; and the two hex forms, each with its letter, its digit count and the code points it covers. `append_escape` walks the last two to write, and `escape_follows` walks the same two to recognise. Both directions take the set of characters from `is_escaped`.

The smaller alternative is to leave the functions alone and add comments telling the reader to keep them in step. That documents the hazard without removing it. Another option is to have `escape_follows` build candidate escapes with `append_escape` and compare text, but that fails on lowercase hex digits and on `\x0A`. The latter must count as an escape even though a line feed is always written as `\n`. Reading the digits into a code point and asking the tables handles both directly.

Since the ranges are code points, `escaped_at` needs a code point to ask about, so I split decoding into `decode_at`. It must not become more generous than the present byte patterns. Today the overlong pair 0xC0 0x80 matches none of them and is copied as it is. A careless decoder would turn it into U+0000 and start escaping it. I therefore accept two-byte leads only from 0xC2 to 0xDF, and accept a three-byte result only from U+0800 up. Truncated sequences fail because a missing byte reads as 0, which is no continuation byte.

Surrogates encoded in three bytes do pass through `decode_at`, but no range contains them, so `escaped_at` still answers length 0 and they are copied. Four-byte sequences also give length 0. That is right as long as the widest form has four hex digits, and the comment on `Decoded` says so, because whoever wants to escape something above U+FFFF has to extend both the decoder and the forms.

The boundaries between the hex forms need the same care. At present a typed `\x80` is not an escape, because the `x` case accepts only values below 0x20 and 0x7F. A typed `\u0007` is not one either, because the `u` case begins at 0x80. If I asked only whether the code point is escaped, both would suddenly count. Each form therefore carries its first and last code point, and `escape_follows` checks that range before it asks `is_escaped`.

Take an INFO message made of the letter a and the byte 0x07. Under the present lines `escaped_at` returns code point 7 with length 1, and `append_escape` writes `\x07`. Under the new lines `decode_at` gives the same 7 and 1, the first range contains it, and the `x` form writes its two digits, 0 and 7. For the typed text `\x07`, `escape_follows` is asked about `x07`. It reads 7 and answers true before and after, so the backslash is still doubled.

RX is the other half. With `controls` false, a typed `\n` must remain a plain backslash and n. The present switch returns `controls` for it, which is false. The new code finds the letter, takes U+000A and asks `is_escaped`, whose range is not marked `every_kind`, so the answer is also false. For `\uFDD0` the present expression is true regardless of `controls`, and the last range gives the same through `every_kind`. The bytes 0xEF 0xB7 0x90 decode to 0xFDD0, so writing and recognising still meet there.

There is a price: every character that is not escaped is now decoded and compared with up to four ranges, where an RX byte used to fail one comparison with 0xEF. The append benchmark formats RX lines, so it is the right place to check this before merging. I keep the tables short and plain, and I would rather not add a lookup by lead byte unless that benchmark shows a need. Such a lookup would have to be derived from the ranges in any case, or the rule would be stated twice again.

The scanning in the caller barely changes. It receives a `Decoded` instead of an `Escaped`, and still advances by one byte when the length is 0. The signature of `format_line` is not involved, so the view, the benchmarks and the tests keep compiling as they are.

Existing expectations on formatted lines should hold unchanged, and that is the main check. Worth pinning beyond them are the edges where old and new could drift apart: typed `\x7F`, `\x80`, `\u007F` and `\u0080` in an INFO line, lowercase `\ufdd1` in an RX line, the raw bytes 0xC0 0x80 and 0xE2 0x80 at the end of a message, and U+00A0, which lies just past the C1 range. A loop over every code point up to U+FFFF that compares the raw character with its typed escape would guard later additions as well.

@@ -23,29 +23,77 @@
 
 namespace {
 
-// The code point and length of the sequence at text[i] that the view shows escaped, or
-// length 0. Matched on the bytes of well-formed UTF-8; anything else is copied as it is
-// (the view shows ill-formed bytes as U+FFFD).
-struct Escaped {
+// The rule of the escapes, stated once in three tables: writing an escape and finding typed
+// text that would read as one both go by them.
+
+// The characters shown escaped: in RX lines only those with every_kind.
+struct EscapedRange {
+    char32_t first;
+    char32_t last;
+    bool every_kind;
+};
+constexpr EscapedRange kEscaped[] = {
+    {0x0000, 0x001F, false},  // the C0 controls
+    {0x007F, 0x009F, false},  // DEL and the C1 controls
+    {0x2028, 0x2029, false},  // the line and paragraph separators
+    {0xFDD0, 0xFDD1, true},   // paragraph ends to the text view
+};
+
+// The characters written with a letter of their own.
+struct LetterEscape {
+    char letter;
+    char32_t cp;
+};
+constexpr LetterEscape kLetters[] = {{'r', U'\r'}, {'n', U'\n'}, {'t', U'\t'}};
+
+// The others: the letter and the number of hex digits for the code points first to last.
+struct HexEscape {
+    char letter;
+    std::size_t digits;
+    char32_t first;
+    char32_t last;
+};
+constexpr HexEscape kHexForms[] = {{'x', 2, 0x0000, 0x007F}, {'u', 4, 0x0080, 0xFFFF}};
+
+// The code point and length of the UTF-8 sequence of one to three bytes at text[i], or
+// length 0 for anything else: stray bytes, overlong forms, and the sequences of four bytes,
+// which none of the forms above can spell.
+struct Decoded {
     char32_t cp = 0;
     std::size_t length = 0;
 };
 
-Escaped escaped_at(std::string_view text, std::size_t i, bool controls)
+Decoded decode_at(std::string_view text, std::size_t i)
 {
     auto byte = [&](std::size_t k) {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
     };
     const unsigned b = byte(0);
-    if (controls && (b < 0x20 || b == 0x7F)) return {b, 1};
-    if (controls && b == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
-    if (controls && b == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
-        return {0x2000u + (byte(2) - 0x80u), 3};
-    }
-    if (b == 0xEF && byte(1) == 0xB7 && (byte(2) == 0x90 || byte(2) == 0x91)) {
-        return {0xFDD0u + (byte(2) - 0x90u), 3};
+    auto continues = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+    auto tail = [&](std::size_t k) { return byte(k) & 0x3Fu; };
+    if (b < 0x80) return {b, 1};
+    if (b >= 0xC2 && b <= 0xDF && continues(1)) return {((b & 0x1Fu) << 6) | tail(1), 2};
+    if (b >= 0xE0 && b <= 0xEF && continues(1) && continues(2)) {
+        const char32_t cp = ((b & 0x0Fu) << 12) | (tail(1) << 6) | tail(2);
+        if (cp >= 0x800) return {cp, 3};
     }
     return {};
+}
+
+bool is_escaped(char32_t cp, bool controls)
+{
+    for (const EscapedRange& r : kEscaped) {
+        if (cp >= r.first && cp <= r.last) return controls || r.every_kind;
+    }
+    return false;
+}
+
+// The sequence at text[i] if the view shows it escaped, or length 0: it is copied as it is
+// (the view shows ill-formed bytes as U+FFFD).
+Decoded escaped_at(std::string_view text, std::size_t i, bool controls)
+{
+    const Decoded d = decode_at(text, i);
+    return d.length > 0 && is_escaped(d.cp, controls) ? d : Decoded{};
 }
 
 int hex_digit(char c)
@@ -56,55 +104,45 @@
     return -1;
 }
 
-// Whether text begins with what follows the backslash in one of the escapes below (r, n or
-// t, xHH of a control character, uHHHH of a character shown escaped), in either case of hex
-// digits: a typed backslash before such text would read as that escape.
+// Whether text begins with what follows the backslash in an escape of the tables above, in
+// either case of hex digits: a typed backslash before such text would read as that escape.
+// The hex form counts for CR, LF and tab too, though they are written with their letters.
 bool escape_follows(std::string_view text, bool controls)
 {
     if (text.empty()) return false;
-    auto value = [&](std::size_t digits) -> long {
-        if (text.size() < 1 + digits) return -1;
-        long v = 0;
-        for (std::size_t k = 1; k <= digits; ++k) {
+    for (const LetterEscape& e : kLetters) {
+        if (text[0] == e.letter) return is_escaped(e.cp, controls);
+    }
+    for (const HexEscape& f : kHexForms) {
+        if (text[0] != f.letter) continue;
+        if (text.size() < 1 + f.digits) return false;
+        char32_t cp = 0;
+        for (std::size_t k = 1; k <= f.digits; ++k) {
             const int h = hex_digit(text[k]);
-            if (h < 0) return -1;
-            v = v * 16 + h;
-        }
-        return v;
-    };
-    switch (text[0]) {
-    case 'r':
-    case 'n':
-    case 't': return controls;
-    case 'x': {
-        const long v = value(2);
-        return controls && v >= 0 && (v < 0x20 || v == 0x7F);
-    }
-    case 'u': {
-        const long v = value(4);
-        return v == 0xFDD0 || v == 0xFDD1 ||
-               (controls && ((v >= 0x80 && v <= 0x9F) || v == 0x2028 || v == 0x2029));
-    }
-    default: return false;
-    }
+            if (h < 0) return false;
+            cp = cp * 16 + static_cast<char32_t>(h);
+        }
+        return cp >= f.first && cp <= f.last && is_escaped(cp, controls);
+    }
+    return false;
 }
 
 void append_escape(std::string& out, char32_t cp)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    switch (cp) {
-    case '\r': out.append("\\r"); return;
-    case '\n': out.append("\\n"); return;
-    case '\t': out.append("\\t"); return;
-    default: break;
-    }
-    if (cp < 0x80) {
-        out.append("\\x").push_back(kHex[cp >> 4]);
-        out.push_back(kHex[cp & 0xF]);
+    out.push_back('\\');
+    for (const LetterEscape& e : kLetters) {
+        if (cp == e.cp) {
+            out.push_back(e.letter);
+            return;
+        }
+    }
+    for (const HexEscape& f : kHexForms) {
+        if (cp < f.first || cp > f.last) continue;
+        out.push_back(f.letter);
+        for (std::size_t d = f.digits; d-- > 0;) out.push_back(kHex[(cp >> (4 * d)) & 0xF]);
         return;
     }
-    out.append("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
 }
 
 void append_shown(std::string& out, std::string_view msg, bool controls)
@@ -126,7 +164,7 @@
             i = end;
             continue;
         }
-        const Escaped e = escaped_at(msg, i, controls);
+        const Decoded e = escaped_at(msg, i, controls);
         if (e.length == 0) {
             ++i;
             continue;
